When a check on an imported sprite or a fitted picture size fails, the test output prints the two values as raw object bytes, so the reader cannot tell which field is wrong. Failures in the dithering tests name the dithering by its enum number, and the test for held indices does not name it at all. These failures should read in plain words: which sprite fields differ and how, why a picture was refused, which size was expected, and which dithering was in use. The checks must stay as strict as they are today.

The checks themselves are sound; what is weak is the text they produce when they fail. A failing check is read by someone who has just changed the mapping, the fitting or the import, and the message is their first clue. Three kinds of value come out badly at the moment: a `Sprite`, a `PictureSize` and a `Dither`.

`Sprite` and `PictureSize` both have a defaulted `operator==`, so `EXPECT_EQ` accepts them. Neither header declares a stream operator or a `PrintTo`, and in that case GoogleTest falls back to a hex dump of the object's memory. For a `Sprite` that dump is close to useless, because the pixels live in a vector and the dump contains the vector's pointers instead of the colours.

`PictureSize` is two integers, so its dump can be decoded, but only by hand. Take the case of 1920 x 1080, which should give 60 x 34. If the rounding went wrong and gave 60 x 33, a little-endian machine would show the height as the byte 21 against 22, in hex. The message adds the source size, `1920 x 1080`, but neither of the fitted sizes in readable form.

The dithering loops have a different gap. The mixing test calls `SCOPED_TRACE(static_cast<int>(dither))`, so a failure there carries a bare 1 or 2, and the reader has to look up the order of the enum. The test for held indices runs the same expectation for `None`, `Ordered` and `Diffusion` without any label, so a failure in one of the three does not say which one it was.

The obvious fix for the structures is a `PrintTo` overload for each type, after which the existing `EXPECT_EQ` calls would print well unchanged. Argument-dependent lookup only finds such an overload in namespace `qor`, outside the anonymous namespace of this test. If another test source in the same executable defined its own version, the two would clash, and a translation unit without the overload would instantiate the same printer differently. I prefer helpers that stay local to this file.

For sprites I therefore write `makesSprite`, which takes the `PictureImport` and the wanted `Sprite` and returns a `testing::AssertionResult`. Its first step is `import.sprite == wanted`, so the type's own equality still decides whether the check passes. The remaining code runs only after that comparison has failed, and it only words the message. This keeps the check exactly as strict as the `EXPECT_EQ` it replaces.

Taking the whole import and not just its sprite has a practical benefit. Two of the three sprite checks call `spriteOfPicture(...)` and read `.sprite` directly, so a refusal would appear as an unexplained mismatch and the `fault` text would be lost. With the import at hand, the helper can say that the picture is refused and quote the reason. I do not make a fault fail a check whose sprite matches, because that would be a new requirement and not a clearer message.

When the picture is accepted but the sprite is wrong, `differences` lists only the fields that disagree: the size, either name, the background and the pixels. Suppose the tag's background of 4 were ignored in the tagged case and the most frequent colour 2 used instead. Today that yields two byte dumps. The new text says `background 2, not 4` and then shows the pixel rows `2 2 2` and `4 4 1` against `2 2 4` and `4 4 1`.

The pixel rows need some care. The pixels are `std::uint8_t`, which a stream writes as characters, so each one is cast to `int`. A new line starts every `width` pixels, and since a faulty sprite could carry a width of 0, the helper falls back to 1 there and avoids a modulus by zero. It walks the vector by its own length and not by width times height, so a sprite with too few pixels cannot make the message read past the end.

Names go through `testing::PrintToString`, which puts them in quotes and escapes control characters. An empty or odd name is then still recognisable in the output. If `Sprite` ever gains another field, equality would still catch a difference in it, and the check would fail with an incomplete list until `differences` learns about the field. That is the right way round: the wording can lag behind, but the verdict cannot.

For sizes a plain comparison is enough. I compute the fitted size once, test `fitted == c.fitted` inside `EXPECT_TRUE`, and write all three sizes through `sizeText`. The faulty example from above then reads `1920 x 1080 is fitted to 60 x 33, not 60 x 34`. Leaving `EXPECT_EQ` in place with a longer message would also work, but the byte dumps would still be printed above the useful sentence. I say "is fitted to" and not "shrinks to", because the table also holds sizes that already fit.

For the dithering, `nameOf` maps each enumerator to a short phrase. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later, and the return after it covers a value outside the enum. Both loops use the same function: the mixing test in its trace, and the held-indices test as a message on its expectation. The expected lists and the order of the ditherings stay as they are.

The sprite wording now contains logic of its own, and in a passing run the import checks never reach it. A mistake in it would surface only at the moment somebody needs the message, so I add a small test that calls `makesSprite` directly. It pins four things: equal sprites succeed, a wrong background and pixel are listed with their rows, a wrong size and name are listed in their order while the matching fields stay out, and a refusal reports its reason.

That test compares whole messages, which makes it sensitive to rewording, but the text is short and is exactly what these helpers exist to produce. The only new includes are `<sstream>` and `<string>`, both from the standard library. Nothing outside the tests changes, and the import and fitting cases keep their inputs and expected values, so a program that passes them today should continue to pass.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "machine/palette.h"
 #include "spritefile/palette_mapping.h"
@@ -66,6 +68,73 @@
 void setPixel(RgbaPicture& picture, int x, int y, Rgb colour, std::uint8_t alpha = 255) {
   std::uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
   p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = alpha;
+}
+
+// The next helpers only word the failure messages. Without them gtest prints a Sprite or a
+// PictureSize as its raw bytes, and a Dither has to be cast to a bare number.
+const char* nameOf(Dither dither) {
+  switch (dither) {
+    case Dither::None: return "no dithering";
+    case Dither::Ordered: return "ordered dithering";
+    case Dither::Diffusion: return "error diffusion";
+  }
+  return "unknown dithering";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The colour indices of a sprite, each row on a line of its own.
+std::string pixelRows(const Sprite& sprite) {
+  // A faulty sprite may have a width of 0, which the modulus below must survive.
+  const size_t width = sprite.width > 0 ? static_cast<size_t>(sprite.width) : 1;
+  std::ostringstream text;
+  // The cast writes a number, where a std::uint8_t would come out as a character.
+  for (size_t i = 0; i < sprite.pixels.size(); ++i)
+    text << (i % width == 0 ? "\n    " : " ") << static_cast<int>(sprite.pixels[i]);
+  return text.str();
+}
+
+// The fields in which two sprites differ, what was got before what was wanted.
+std::string differences(const Sprite& got, const Sprite& wanted) {
+  std::ostringstream text;
+  if (got.width != wanted.width || got.height != wanted.height)
+    text << "\n  size " << sizeText(got.width, got.height) << ", not " << sizeText(wanted.width, wanted.height);
+  // PrintToString quotes the names and escapes their control characters.
+  if (got.xName != wanted.xName)
+    text << "\n  x name " << testing::PrintToString(got.xName) << ", not " << testing::PrintToString(wanted.xName);
+  if (got.yName != wanted.yName)
+    text << "\n  y name " << testing::PrintToString(got.yName) << ", not " << testing::PrintToString(wanted.yName);
+  if (got.background != wanted.background)
+    text << "\n  background " << got.background << ", not " << wanted.background;
+  if (got.pixels != wanted.pixels) text << "\n  pixels" << pixelRows(got) << "\n  not" << pixelRows(wanted);
+  return text.str();
+}
+
+// Whether the import made the wanted sprite. The equality of Sprite alone decides; the rest words
+// the failure.
+testing::AssertionResult makesSprite(const PictureImport& import, const Sprite& wanted) {
+  if (import.sprite == wanted) return testing::AssertionSuccess();
+  if (!import.ok()) return testing::AssertionFailure() << "the picture is refused: " << import.fault;
+  return testing::AssertionFailure() << "the sprite differs in" << differences(import.sprite, wanted);
+}
+
+TEST(FailureText, TellsWhyAnImportIsNotTheWantedSprite) {
+  const Sprite wanted{3, 2, "left", "top", 4, {2, 2, 4, 4, 4, 1}};
+  PictureImport made{wanted, ""};
+  EXPECT_TRUE(makesSprite(made, wanted));
+  made.sprite.background = 2;
+  made.sprite.pixels[2] = 2;
+  EXPECT_STREQ(makesSprite(made, wanted).message(),
+               "the sprite differs in\n  background 2, not 4\n  pixels\n    2 2 2\n    4 4 1\n  not\n    2 2 4\n    4 4 1");
+  // The y name and the background are equal here, so the text leaves them out.
+  made.sprite = Sprite{2, 1, "a", "top", 4, {2, 2}};
+  EXPECT_STREQ(makesSprite(made, wanted).message(),
+               "the sprite differs in\n  size 2 x 1, not 3 x 2\n  x name \"a\", not \"left\"\n"
+               "  pixels\n    2 2\n  not\n    2 2 4\n    4 4 1");
+  made.fault = "expected a picture of at least one pixel";
+  EXPECT_STREQ(makesSprite(made, wanted).message(), "the picture is refused: expected a picture of at least one pixel");
 }
 
 TEST(PaletteMapping, RandomColoursTakeTheBruteForceNearest) {
@@ -110,7 +179,7 @@
   picture.indices = {16, 0, 255, 7};
   setPixel(picture, 3, 0, {0, 0, 0}, 127);
   for (const Dither dither : {Dither::None, Dither::Ordered, Dither::Diffusion})
-    EXPECT_EQ(paletteIndices(picture, dither), (std::vector<int>{16, 0, 255, kTransparent}));
+    EXPECT_EQ(paletteIndices(picture, dither), (std::vector<int>{16, 0, 255, kTransparent})) << nameOf(dither);
   RgbaPicture rgb = flat(3, 1, defaultPalette256()[40]);
   // Alpha 128 is the lowest that counts as opaque, one above the 127 used before; this white pixel
   // must become 15.
@@ -138,7 +207,7 @@
   // Without dithering, one colour can only give one index, all 1024 times.
   EXPECT_EQ(std::count(plain.begin(), plain.end(), plain[0]), 32 * 32);
   for (const Dither dither : {Dither::Ordered, Dither::Diffusion}) {
-    SCOPED_TRACE(static_cast<int>(dither));
+    SCOPED_TRACE(nameOf(dither));
     const std::vector<int> mixed = paletteIndices(picture, dither);
     // More than 32 of the 1024 pixels must differ from the first, so a few stray ones do not pass
     // as dithering.
@@ -168,8 +237,13 @@
   // enlarged.
   const Case cases[] = {{60, 42, {60, 42}}, {1, 1, {1, 1}},       {61, 42, {60, 41}},  {1920, 1080, {60, 34}},
                         {10, 100, {4, 42}}, {5000, 1, {60, 1}}, {120, 84, {60, 42}}, {1, 5000, {1, 42}}};
-  for (const Case& c : cases)
-    EXPECT_EQ(fittedSize(c.width, c.height, 60, 42), c.fitted) << c.width << " x " << c.height;
+  for (const Case& c : cases) {
+    const PictureSize fitted = fittedSize(c.width, c.height, 60, 42);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the raw bytes of both sizes.
+    EXPECT_TRUE(fitted == c.fitted) << sizeText(c.width, c.height) << " is fitted to "
+                                    << sizeText(fitted.width, fitted.height) << ", not "
+                                    << sizeText(c.fitted.width, c.fitted.height);
+  }
 }
 
 TEST(PictureFit, AreasAverageInLinearLightWeightedByAlpha) {
@@ -223,16 +297,16 @@
   PictureImport plain = spriteOfPicture(picture, {});
   ASSERT_TRUE(plain.ok()) << plain.fault;
   // 2 and 4 are as frequent: the lower wins, and the transparent pixel takes it.
-  EXPECT_EQ(plain.sprite, (Sprite{3, 2, "x", "y", 2, {2, 2, 2, 4, 4, 1}}));
+  EXPECT_TRUE(makesSprite(plain, Sprite{3, 2, "x", "y", 2, {2, 2, 2, 4, 4, 1}}));
   // A tag outranks what the picture suggests: only the transparent pixel changes, from 2 to 4.
   picture.tag = "background=4;x=left;y=top";
-  EXPECT_EQ(spriteOfPicture(picture, {}).sprite, (Sprite{3, 2, "left", "top", 4, {2, 2, 4, 4, 4, 1}}));
+  EXPECT_TRUE(makesSprite(spriteOfPicture(picture, {}), Sprite{3, 2, "left", "top", 4, {2, 2, 4, 4, 4, 1}}));
   // The tag is still set here, so this shows that choices outrank it.
   ImportChoices choices;
   choices.background = 9;
   choices.xName = "u";
   choices.yName = "v";
-  EXPECT_EQ(spriteOfPicture(picture, choices).sprite, (Sprite{3, 2, "u", "v", 9, {2, 2, 9, 4, 4, 1}}));
+  EXPECT_TRUE(makesSprite(spriteOfPicture(picture, choices), Sprite{3, 2, "u", "v", 9, {2, 2, 9, 4, 4, 1}}));
 }
 
 TEST(PictureImport, RefusesPicturesThatCannotBeSprites) {
